After a refused SEND, the field at fault shows its reason in a tooltip only once. When that tooltip has gone, someone working from the keyboard has no way to bring it back, although the field still wears the red frame. Moving away and returning with Tab shows nothing.

While a field is marked, its reason should appear below it again when Tab, Shift+Tab or a keyboard shortcut brings the focus back. This must end once the text changes. Likewise, a tooltip still waiting for the window to become active should not appear if the text has changed meanwhile.

At present `showReason` does two things with the reason. It hands it to `setFieldRejection`, which holds it until the text changes, and it shows it once through `QToolTip::showText`. That explicit tooltip is the only one that needs no mouse. Once it has timed out or been hidden, a sighted keyboard user sees a red frame and no words. The user most likely to tab away, check another setting and tab back is therefore the one who loses the explanation.

The cause is that the reason is captured by value in the `show` lambda and survives elsewhere only in what `setFieldRejection` puts in the field's own tooltip and accessible description, and nothing in this code brings up a tooltip on a later focus change. The `kMarked` property records only that a mark exists, not what it is for. I let the same property, still called `tarvekRejected`, hold the reason text, and rename the constant to `kReason`. An empty string means that there is no mark. This keeps one piece of state instead of a flag and a text that could disagree, and a second rejection of a marked field simply overwrites the text.

With the reason stored on the field, showing it becomes a small function, `showReasonTip`, that needs only the field. It keeps the zero-length `QTimer::singleShot`, because the arriving focus hides tooltips shown before it, and that is as true for a Tab as for the first showing. It reads the property when the timer fires, not when the timer is started. That also settles the waiting case: today the `focusWindowChanged` handler shows its captured reason even if the text has changed before the window becomes active, whereas the new code finds an empty property and shows nothing.

For noticing the return I consider `QApplication::focusChanged`, which would fit beside the existing `focusWindowChanged` connection. It does not say why the focus moved, however. A click would also trigger it, and the tooltip would flash up on the press and be hidden on the release. A mouse user already gets the field's own tooltip by hovering. An event filter on the field sees the `QFocusEvent` and its reason, so `KeyboardReturn` reacts to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` only.

That choice also keeps the first showing as it is. `markRejectedField` sets the focus with `Qt::OtherFocusReason`, which the filter ignores, so `showReason` remains responsible for that tooltip. When the window is activated again after the message box, the focus arrives with `ActiveWindowFocusReason`. The filter ignores that too, and the waiter shows the reason as before. Switching to another program and back does not make the tooltip pop up each time either.

The filter has to live exactly as long as the mark. I create it in the branch that connects `textChanged`, which runs only when the field has no reason yet, so repeated rejections of an unchanged text do not stack filters. The single-shot handler empties the property and calls `deleteLater` on the filter. A Tab that arrives before the deferred deletion is harmless, because `showReasonTip` finds no reason. The filter is a child of the field, so it goes with the field if the window closes first. It always returns false, so the field handles its focus events as usual.

The branch tests the property before `showReason` writes it, and that order matters: storing the reason first would make every first rejection look like a repeat, and the handler that clears the mark would never be connected. The build result is known to be a failure by then, so `rejectionText` gives a non-empty string and the emptiness test is a sound replacement for the boolean.

Take a field holding "300" that is refused with `"300": 300 does not fit a byte (0 to 255)`. Under the present lines that tooltip appears once, and tabbing away and back shows nothing more. Under the new lines Shift+Tab back into the field shows the same sentence below it again. If the user then changes the text to "30", the property becomes empty, and a later Tab into the field shows no rejection tooltip.

A test should mark a field, hide the tooltip, move the focus away and return with Tab, then expect the literal form of the reason in `QToolTip::text()` once the event loop has run. It should repeat this with Shift+Tab, and check that a focus set with `Qt::OtherFocusReason` does not bring the tooltip back. Further cases are a text change before the return, a text change while the window is still inactive, and two rejections in a row followed by one change of text. `MainWindow` passes the result of its send straight to `markRejectedField`, whose signature stays the same, so nothing changes there.

@@ -6,6 +6,7 @@
 #include "SettingsDescription.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -17,32 +18,58 @@
 namespace
 {
 
-// Set while a field wears the mark, so that a second rejection of the same
-// field waits for the same change of text.
-constexpr char kMarked[] = "tarvekRejected";
+// Holds the reason while a field wears the mark, so that a second rejection of
+// the same field waits for the same change of text; empty without a mark.
+constexpr char kReason[] = "tarvekRejected";
+
+// Shows the reason below the field, if it still wears the mark by then: an
+// arriving focus hides the tooltips shown before, so this waits for it.
+void showReasonTip(QLineEdit *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        const QString reason = field->property(kReason).toString();
+        if (!reason.isEmpty())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               literalRichText(reason), field);
+    });
+}
+
+// Shows the reason again when the keyboard brings the focus back to a marked
+// field; the mouse has the field's own tooltip.
+class KeyboardReturn : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto by = static_cast<QFocusEvent *>(event)->reason();
+            if (by == Qt::TabFocusReason || by == Qt::BacktabFocusReason ||
+                by == Qt::ShortcutFocusReason)
+                showReasonTip(qobject_cast<QLineEdit *>(watched));
+        }
+        return false;
+    }
+};
 
 void showReason(QLineEdit *field, const QString &reason)
 {
+    field->setProperty(kReason, reason);
     setFieldRejection(field, reason);
     // Shown once the window is active again, after the focus has arrived:
     // both hide the tooltips shown before. Some systems (Wine) activate the
     // window again only a while after the message box has gone.
-    const auto show = [field, reason] {
-        QTimer::singleShot(0, field, [field, reason] {
-            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                               literalRichText(reason), field);
-        });
-    };
     if (field->window()->isActiveWindow()) {
-        show();
+        showReasonTip(field);
         return;
     }
     // Waits for the field's window, whichever windows come first.
     auto *waiter = new QObject(field);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiter,
-                     [field, show, waiter](QWindow *focused) {
+                     [field, waiter](QWindow *focused) {
                          if (focused && focused == field->window()->windowHandle()) {
-                             show();
+                             showReasonTip(field);
                              waiter->deleteLater();
                          }
                      });
@@ -59,12 +86,14 @@
         return;
     // The mark goes with the first change of the text; the note and the
     // warnings written meanwhile (FieldNotes, OnAirMarks) then show again.
-    if (!field->property(kMarked).toBool()) {
-        field->setProperty(kMarked, true);
+    if (field->property(kReason).toString().isEmpty()) {
+        auto *keyboardReturn = new KeyboardReturn(field);
+        field->installEventFilter(keyboardReturn);
         QObject::connect(
             field, &QLineEdit::textChanged, field,
-            [field] {
-                field->setProperty(kMarked, false);
+            [field, keyboardReturn] {
+                field->setProperty(kReason, QString());
+                keyboardReturn->deleteLater();
                 setFieldRejection(field, QString());
             },
             Qt::SingleShotConnection);
